The rule for whether the league reward popup has anything to give is written out twice, in InitPopup and in ShowHonorPoint, and only a comment ties the two together. State it once, with unchanged behaviour, so the rank text and the rank frame cannot drift apart.

InitPopup works out itemReward from extraRewardType and extraRewardNum, combines it with coinReward into anyReward, and uses that to choose between txtRank and txtRankNoReward. ShowHonorPoint spells out the whole condition again after the count-up to decide whether rankTransform is activated and scaled in. The only link between them is the comment saying it is the same test as in InitPopup. If someone changes one copy, say to treat an item differently, the popup could switch on txtRank while its frame stays hidden, or bounce in a frame whose text is switched off.

I put the rule into two small functions in the file's anonymous namespace: HasItemReward for the item's id and amount, and HasAnyReward, which adds the coins. They can take the popup by const reference because the reply's fields are public, so the header stays as it is. Storing the result in a member or passing it to ShowHonorPoint would need a header change. It would also fix the answer at opening time, whereas the coroutine reads the fields after its count-up today, and I want to keep that moment.

With coinReward 0, extraRewardType 3 and extraRewardNum 0, both present expressions give false, so txtRankNoReward is switched on and the frame is not activated. HasItemReward and HasAnyReward also return false, with the same outcome. With extraRewardNum 2 instead, both forms give true, so txtRank is switched on and the frame pops in. The comparisons stay as != 0, so even a negative coinReward counts as a reward exactly as before.

InitPopup still needs itemReward and coins separately, so both locals remain. The remark about the item needing both an id and an amount moves to HasItemReward, and the comment in ShowHonorPoint no longer has to point at InitPopup. A useful test opens the popup with an item id but an amount of 0 and no coins, then checks that txtRankNoReward is on and that the rank frame is still hidden once greenButton appears.

@@ -42,6 +42,17 @@
 
 void SetTextActive(const engine::Ref<engine::Text>& text, bool active) {
     if (engine::Text* live = text.get()) live->gameObject()->SetActive(active);
+}
+
+// An item needs both an id and an amount; with either at 0 it is neither shown nor added.
+bool HasItemReward(const LeagueRewardPopup& popup) {
+    return popup.extraRewardType != 0 && popup.extraRewardNum != 0;
+}
+
+// Decides both which rank text InitPopup switches on and whether ShowHonorPoint pops the rank
+// frame in; txtRank sits in that frame, so the two must agree.
+bool HasAnyReward(const LeagueRewardPopup& popup) {
+    return popup.coinReward != 0 || HasItemReward(popup);
 }
 
 // Null without a NetworkManager or without user info, so callers test the result before they touch
@@ -157,10 +168,9 @@
     SetActive(greenButton, false);
     if (engine::Text* honor = honorPointText.get()) honor->text.clear();
 
-    // An item needs both an id and an amount; with either at 0 it is neither shown nor added.
-    const bool itemReward = extraRewardType != 0 && extraRewardNum != 0;
+    const bool itemReward = HasItemReward(*this);
     const bool coins = coinReward != 0;
-    const bool anyReward = coins || itemReward;
+    const bool anyReward = HasAnyReward(*this);
     // Exactly one of the two texts is switched on. txtRank still can't be seen at this point,
     // because its parent frame is inactive.
     SetTextActive(txtRank, anyReward);
@@ -231,10 +241,9 @@
         if (engine::Text* honor = honorPointText.get()) honor->text = GameUtils::SetCommaText(static_cast<int>(value));
         co_await engine::WaitForSeconds(kCountStepSeconds);
     }
-    // The same test as in InitPopup. Without a reward the rank frame stays hidden and only the
-    // pause before the button swap remains.
-    const bool anyReward = coinReward != 0 || (extraRewardType != 0 && extraRewardNum != 0);
-    if (anyReward) {
+    // Without a reward the rank frame stays hidden and only the pause before the button swap
+    // remains.
+    if (HasAnyReward(*this)) {
         if (engine::GameObject* rank = rankTransform.get()) {
             // Shrunk before it is activated, so the frame doesn't flash up at full size ahead of
             // the bounce.
